The test opens the gateway window twice through the same sequence of steps, but only the first opening fails when no window appears. On the second, a missing window silently skips the check of the gateway behind the network address, so the test can miss that failure. Both openings should share one description of how the window is opened and closed, and both should fail without a window.

The test uses the gateway window in two places. Each one triggers `mnuConfig`, processes events, works in `frmConfig` while it is set, then clicks `Quit` and processes events again. The first place has `Check(frmConfig != nullptr, "no gateway window")` in front of its `if (frmConfig)`, while the second has only the `if`. The sequence is written out twice, and the two copies have drifted apart exactly where it matters.

Suppose the menu command leaves `frmConfig` null on the second opening. Under the present lines the `if` is false, the comparison with "13" is never made, and nothing is printed or counted, so this part of the test looks as if it succeeded. With the new lines, `Check` prints "FAILED: no gateway window" and counts a failure, and the steps are skipped. When the window does open and the gateway answers with address 13, both versions click `Read`, compare the text with "13" and close the window, so a healthy program gets the same result as before.

Adding the missing `Check` to the second place would close the gap, but it would leave two copies that can drift again. I prefer a local lambda, `inGatewayWindow`, which opens the window, checks it, runs the steps it is given and closes the window. It stays inside `main` because it needs `form`, and I define it just before its first use. It takes the steps as a `std::function<void()>`, so each call reads as a block of what happens in the window. I do not fold the `Read` click and the address comparison into a helper as well. The first place also writes "11" and clears the edit before reading back, and that order is easier to follow when it is spelled out.

The null case needs care, because the steps dereference `frmConfig` directly. The lambda returns right after the failed check, so the steps never run without a window, just as the `if` guards them today. Neither `Quit` nor the event processing after it runs in that case, which also matches the present code. The order of operations is unchanged for a window that opens: trigger, process events, steps, `Quit`, process events. Both openings report a missing window with the same text. I accept that, because the status line printed just before the second opening should help to tell the two apart in the output.

The comparisons with "9", "11" and "13" keep their values and their messages, and none is dropped. The one new expectation is that the window exists on the second opening. That should hold with the program as it stands, because the same menu command is already required to produce the window the first time, and the comparison with "13" is only meaningful if the window opens again. The test is itself the thing being sharpened, so it needs no further case.

@@ -112,11 +112,20 @@
         QApplication::processEvents();
     }
 
+    // Opens the gateway window from its menu, runs `steps` in it and closes
+    // it; a window that does not open is a failure, and `steps` is not run.
+    const auto inGatewayWindow = [&](const std::function<void()>& steps) {
+        form->mnuConfig->trigger();
+        QApplication::processEvents();
+        Check(frmConfig != nullptr, "no gateway window");
+        if (!frmConfig) return;
+        steps();
+        frmConfig->Quit->click();
+        QApplication::processEvents();
+    };
+
     // The gateway window: read, write a new address, read it back.
-    form->mnuConfig->trigger();
-    QApplication::processEvents();
-    Check(frmConfig != nullptr, "no gateway window");
-    if (frmConfig) {
+    inGatewayWindow([] {
         frmConfig->Read->click();
         Check(frmConfig->EditAddress->text() == "9", "the gateway's address was not read");
         frmConfig->EditAddress->setText("11");
@@ -124,9 +133,7 @@
         frmConfig->EditAddress->setText("");
         frmConfig->Read->click();
         Check(frmConfig->EditAddress->text() == "11", "the written address did not come back");
-        frmConfig->Quit->click();
-        QApplication::processEvents();
-    }
+    });
 
     // The viewer: a day file as a table of its rows.
     {
@@ -178,14 +185,10 @@
     Check(form->PortState->text().contains(QString::fromUtf8("подключён")),
           "the status line does not say the network port is connected");
     std::printf("status line: %s\n", Utf8(form->PortState->text()).c_str());
-    form->mnuConfig->trigger();
-    QApplication::processEvents();
-    if (frmConfig) {
+    inGatewayWindow([] {
         frmConfig->Read->click();
         Check(frmConfig->EditAddress->text() == "13", "the gateway behind the network address was not read");
-        frmConfig->Quit->click();
-        QApplication::processEvents();
-    }
+    });
 
     delete form;
     QApplication::processEvents();
